The fake HTTP peer only understands request bodies that are announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded at once with an empty body, and the chunk bytes stay in the buffer, where they are taken for the start of the next request. Tests of a client that streams its uploads therefore cannot check what was sent. A chunked request should be recorded once, after its whole body has arrived, with the chunk data joined and the chunk framing, extensions and trailer fields left out. Requests without chunked coding must behave as they do today.

The length of a request is decided in one place. `contentLength` starts at 0, the header loop overwrites it when it meets Content-Length, and `total` is `headEnd + 4 + contentLength`. As soon as the buffer holds `total` bytes, the body is cut out with `mid` and the request is removed from the buffer. Transfer-Encoding is stored in `request.headers` like any other header, but nothing in that calculation looks at it. A chunked request normally carries no Content-Length, so its body is taken as empty.

Suppose the head ends at offset 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 104, `request.body` is empty, and the 15 body bytes stay in the buffer after `buffer.remove(0, total)`. Those leftovers end in CRLF CRLF, just as a header block does. The next pass therefore probably records a second request whose method is `5`, and answers that as well. A test would see an empty body, one request too many, and an extra answer on the same socket.

The peer has to find the end of a chunked body from the body itself. I put that into a helper in the anonymous namespace, `decodeChunked`, which takes the buffer and the offset where the body starts. It returns the joined data together with the offset just past the body, or `std::nullopt` while bytes are still missing. The file already uses `std::optional` for the TLS identity, and a missing value fits the existing pattern of returning early and trying again when more bytes arrive. For the example, the helper reads size 5 at offset 104, takes `hello` from offset 107, reads the zero size at 114, and finds the closing empty line at 117. The end is then 119, so the body is `hello` and the buffer is left empty.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong in two ways. Chunk data may contain those bytes, and trailer fields may stand between the zero size and the empty line. Stepping from size to size avoids both problems. Keeping a decoder state per connection would avoid rereading chunks, but it would need another member in `Connection`, which is declared in the header. The present code already starts over when a body is incomplete, and for test-sized bodies rereading costs little.

Partial arrival is the case that matters most. If only `5\r\nhel` has come after the head, the present code records an empty body immediately. With the helper, the buffer holds 110 bytes and the data starts at 107, so there is not enough room for five bytes and a CRLF. The helper returns nothing and `processBuffer` waits. The same happens when the size line, the zero chunk or the final empty line is incomplete. I compare the remaining length with `size` rather than adding to `size`, so that a huge size cannot overflow the sum.

A few decisions concern unusual input. Text after `;` on a size line is an extension and is dropped, and trailer lines are skipped without being added to `headers`. A size that is not valid hex counts as zero and ends the chunks, in the same spirit as Content-Length, where `toLongLong` gives 0 for unreadable text. If a request has both headers, the chunked coding wins, as HTTP/1.1 prescribes. I test whether the lower-cased header value ends with `chunked`, so `gzip, chunked` is framed correctly too, although its body stays compressed.

Requests without chunked coding take the other branch, which has the same size check and the same `mid` call as now. Two comments would become false: the file's opening description, which names only Content-Length, and the remark that a body without Content-Length is empty. Both need to mention chunked bodies.

A test should send raw bytes over a socket and check that two chunks are joined into one body and that exactly one request is recorded. It should also split the bytes in the middle of a chunk and before the final CRLF, and confirm that nothing is recorded until the rest arrives. A second request sent directly behind a chunked one should be recorded with its own method and path, which shows that the end offset is right. One case with an extension and a trailer field would cover the skipped parts.

@@ -1,7 +1,8 @@
 /*
  * Implements a small HTTP/1.1 test server on a QTcpServer, or on a QSslServer for TLS, bound to a
  * free loopback port. Incoming bytes are buffered per socket. processBuffer takes out one complete
- * request at a time, using the end of the header block and Content-Length, and records it. It then
+ * request at a time, using the end of the header block and then Content-Length or, for a chunked
+ * body, the chunk sizes, and records it. It then
  * gets an answer from answerFor: one-time answers, then the route handler, then the fallback, then
  * a 404. The answer is sent at once or after its delay. A busy flag per connection keeps pipelined
  * requests on one socket in order, because the next one is parsed only after respond has written
@@ -37,6 +38,40 @@
         pairs.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
     }
     return pairs;
+}
+
+// A chunked request body: the joined chunk data and the buffer offset just past the body.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at `at`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions (after ';') and trailer fields are skipped, and an unreadable size counts as zero.
+// Gives nothing while the body is still arriving.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) return std::nullopt;
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        at = sizeEnd + 2;
+        if (size <= 0) break;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size) return std::nullopt;
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the body, after any trailer lines.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0) return std::nullopt;
+    body.end = lineEnd + 2;
+    return body;
 }
 
 // One certificate per test process: making a key takes a moment.
@@ -304,8 +339,9 @@
     request.path = question < 0 ? request.rawTarget : request.rawTarget.left(question);
     request.query = question < 0 ? QString() : request.rawTarget.mid(question + 1);
     qsizetype contentLength = 0;
-    // Lines without a colon, or starting with one, are skipped; without Content-Length the body is
-    // taken as empty.
+    bool chunked = false;
+    // Lines without a colon, or starting with one, are skipped; without Content-Length or chunked
+    // coding the body is taken as empty.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -314,12 +350,21 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // Example: the head ends at offset 100 and Content-Length is 5, so the request spans 100 + 4 +
-    // 5 = 109 bytes.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total) return;  // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    // 5 = 109 bytes. A chunked body tells its own end, and Content-Length is then ignored.
+    qsizetype total = headEnd + 4 + contentLength;
+    if (chunked) {
+        const std::optional<ChunkedBody> body = decodeChunked(buffer, headEnd + 4);
+        if (!body) return;  // the body is still arriving
+        request.body = body->data;
+        total = body->end;
+    } else {
+        if (buffer.size() < total) return;  // the body is still arriving
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     // Removes only this request, keeping any pipelined bytes that follow it.
     buffer.remove(0, total);
 
